H.264 recording works properly only when FFmpeg has libx264. Without it, we take the first H.264 encoder FFmpeg offers. If that one cannot open on the machine, recording fails even though another might work. If it does open but has no constant rate factor, the quality from the compression dialog is silently ignored.

H.264 should open with any usable encoder FFmpeg has, still preferring libx264, and file size should follow the chosen quality. If none opens, report why the first one tried failed. MPEG-4 and Motion JPEG must behave as they do now.

For H.264, findEncoder returns libx264 when FFmpeg knows it by that name, and otherwise whatever avcodec_find_encoder gives for AV_CODEC_ID_H264. That is a single choice made from what is compiled into FFmpeg, not from what runs on the machine. An FFmpeg build can register a hardware encoder ahead of a software one, and the hardware encoder is found even when the device it needs is absent. openVideoEncoder then has one codec to work with, and if that codec fails, the whole call returns null.

The second problem is in applyQuality. Its H.264 branch sets "preset" and "crf" on priv_data and discards both results. Those are libx264's options. An H.264 encoder without a "crf" option makes av_opt_set_double return an error that nobody reads, and the branch returns without setting anything else. Quality 1 and quality 100 therefore configure such an encoder identically, and it runs at whatever default bit rate it has.

The two problems belong together, because trying more encoders makes it more likely that the one in use is not libx264. So I want an ordered list of candidates, one attempt per candidate, and a quality setting that suits whichever encoder is being opened. libx264 goes first, followed by the other H.264 encoders in the order av_codec_iterate yields them. libx264 is skipped during that walk so that it is not tried twice.

I considered a fixed list of preferred encoder names, but it would need upkeep and would miss encoders that FFmpeg gains later. I also considered filtering candidates by their supported pixel formats, but avcodec_open2 already refuses a format the encoder does not take. Opening is also the only real test of whether a device is present, so a failed open simply moves on to the next candidate. Each attempt needs its own context, because the private options belong to one codec and the context is freed when opening fails. That is why the work of opening a single encoder becomes a helper, with openVideoEncoder looping over the candidates.

For quality, the result of setting "crf" tells me which kind of encoder I have. If it succeeds, I also set the "veryfast" preset, so libx264 gets the same two values as today. The order of those two calls changes, which is harmless because libx264 reads its options when it is opened. Setting "crf" first also avoids handing "veryfast" to an encoder whose presets have other names. If "crf" is refused, I set bit_rate, which is the general control on AVCodecContext.

The bit rate should follow the same quality curve, so I derive it from the rate factor that would have been used. A common rule of thumb is that the bit rate doubles for every 6 steps down in rate factor, and I take a tenth of a bit per pixel at factor 23. This is an estimate, not a match for libx264's output, but it rises steadily with quality and scales with picture size and frame rate. It relies on the context already holding its width, height and framerate when applyQuality runs, which still has to be checked.

Take 1280x720 at 30 frames per second on an encoder without "crf". Today, qualities 75 and 100 both leave bit_rate alone. Afterwards, quality 75 corresponds to a factor of 26.25 and gives about 1.9 Mbit/s, while quality 100 corresponds to a factor of 18 and gives about 4.9 Mbit/s. At the bottom, quality 1 gives roughly 113 kbit/s. With libx264, quality 75 still sets "crf" to 26.25 and no bit rate.

Errors need some care once there are several attempts. I keep the reason from the first candidate that fails, because that is the preferred encoder and its failure is the most useful to read. The caller's error string is written only when every candidate has failed, so a successful fallback leaves it untouched. The lookup by name can return null, and so can the lookups for the other two codecs, so the loop skips null entries. If nothing could be tried at all, the message is still "no encoder". MPEG-4 and Motion JPEG each have a list of one, which keeps their choice of encoder and their failure messages as they are. That matters because the Motion JPEG quantiser code also calls openVideoEncoder, for 16 by 16 pictures, and must get the same context as before.

A test should pin down that Motion JPEG at a given quality keeps its global_quality, and that H.264 through libx264 reports the expected "crf" on its private options. Where FFmpeg has an H.264 encoder without that option, bit_rate should grow between a low and a high quality. The fallback itself depends on the FFmpeg build and the machine, so a test of it should skip itself when no second H.264 encoder can open.

@@ -9,49 +9,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace varnok {
 namespace {
 
-const AVCodec* findEncoder(VideoCodec codec)
+// libx264 first, then FFmpeg's other H.264 encoders in its own order.
+std::vector<const AVCodec*> findH264Encoders()
+{
+    const AVCodec* x264 = avcodec_find_encoder_by_name("libx264");
+    std::vector<const AVCodec*> encoders{x264};
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec->id == AV_CODEC_ID_H264 && av_codec_is_encoder(codec) && codec != x264)
+            encoders.push_back(codec);
+    }
+    return encoders;
+}
+
+// The encoders to try, the preferred one first; null for one FFmpeg lacks.
+std::vector<const AVCodec*> findEncoders(VideoCodec codec)
 {
     switch (codec) {
     case VideoCodec::H264:
-        if (const AVCodec* x264 = avcodec_find_encoder_by_name("libx264"))
-            return x264;
-        return avcodec_find_encoder(AV_CODEC_ID_H264);
+        return findH264Encoders();
     case VideoCodec::MotionJpeg:
-        return avcodec_find_encoder(AV_CODEC_ID_MJPEG);
+        return {avcodec_find_encoder(AV_CODEC_ID_MJPEG)};
     case VideoCodec::Mpeg4Part2:
         break;
     }
-    return avcodec_find_encoder(AV_CODEC_ID_MPEG4);
+    return {avcodec_find_encoder(AV_CODEC_ID_MPEG4)};
 }
 
 // Quality 1 to 100 as the encoder's own scale: a quantiser for MPEG-4 and
-// Motion JPEG (31 worst, 2 best), a constant rate factor for H.264.
+// Motion JPEG (31 worst, 2 best), a constant rate factor for H.264, or a bit
+// rate where the H.264 encoder has no such factor.
 void applyQuality(AVCodecContext* context, const Compression& compression)
 {
     const int quality = std::clamp(compression.quality, 1, 100);
     if (compression.codec == VideoCodec::H264) {
-        av_opt_set(context->priv_data, "preset", "veryfast", 0);
-        av_opt_set_double(context->priv_data, "crf", 51.0 - quality * 33.0 / 100.0, 0);
+        const double factor = 51.0 - quality * 33.0 / 100.0;
+        if (av_opt_set_double(context->priv_data, "crf", factor, 0) >= 0) {
+            av_opt_set(context->priv_data, "preset", "veryfast", 0);
+            return;
+        }
+        // About a tenth of a bit a pixel at factor 23, doubled every 6 below.
+        const double bitsPerPixel = 0.1 * std::exp2((23.0 - factor) / 6.0);
+        context->bit_rate = std::llround(bitsPerPixel * context->width * context->height
+                                         * av_q2d(context->framerate));
         return;
     }
     context->flags |= AV_CODEC_FLAG_QSCALE;
     context->global_quality = FF_QP2LAMBDA * (2 + (100 - quality) * 29 / 99);
 }
 
-}  // namespace
-
-AVCodecContext* openVideoEncoder(const Compression& compression, FrameSize size, double framesPerSecond,
-                                 bool globalHeader, std::string& error)
+// Opens this one encoder; null, with the reason in `error`, when it cannot.
+AVCodecContext* openEncoder(const AVCodec* codec, const Compression& compression, FrameSize size,
+                            double framesPerSecond, bool globalHeader, std::string& error)
 {
-    const AVCodec* codec = findEncoder(compression.codec);
-    if (!codec) {
-        error = "no encoder";
-        return nullptr;
-    }
     const AVRational rate = av_d2q(framesPerSecond, 1001000);
     AVCodecContext* context = avcodec_alloc_context3(codec);
     if (!context) {
@@ -80,4 +95,23 @@
     return context;
 }
 
+}  // namespace
+
+AVCodecContext* openVideoEncoder(const Compression& compression, FrameSize size, double framesPerSecond,
+                                 bool globalHeader, std::string& error)
+{
+    std::string firstReason;  // why the preferred encoder failed
+    for (const AVCodec* codec : findEncoders(compression.codec)) {
+        if (!codec)
+            continue;
+        std::string reason;
+        if (AVCodecContext* context = openEncoder(codec, compression, size, framesPerSecond, globalHeader, reason))
+            return context;
+        if (firstReason.empty())
+            firstReason = reason;
+    }
+    error = firstReason.empty() ? "no encoder" : firstReason;
+    return nullptr;
+}
+
 }  // namespace varnok
